The declaration corpus has no parameter declared with an array or function type, and no typedef that names a function type. C adjusts such parameters to pointers, so a tool that mishandles this still gets through the file. Please cover these forms with small working functions, and let the program's exit status depend on their results, so that a wrong adjustment shows up when the file is run.

The exit status of main rests on one condition today: it returns 0 when table[3] is not 0, and 1 otherwise. table[3] is a sum of several calls and uu.i, so it says little about any single declaration form. Parameters of array or function type are a gap in a file about declarations, because the type that is written is not the type that the function gets. An array parameter becomes a pointer to its element type, and a function parameter becomes a pointer to that function type.

I want the new functions to depend on the adjustment instead of merely containing the syntax. In sumof, v is written as int v[] and then advanced with v++, which is only legal because v is a pointer. The parameter f has the function type unary and is tested against null, which is only useful because f is a pointer too. I also declare sumof beforehand with the pointer types spelled out. A front end that keeps the written types would then see two conflicting declarations of one function.

The typedef unary needs care, since a typedef of a function type can declare a function but cannot supply the declarator of its definition. So halve is declared as static unary halve and later defined with an ordinary parameter list. For two dimensions, only the outermost array is adjusted: m in lastof is a pointer to an array of three int. The last column comes from sizeof m[0] / sizeof m[0][0] - 1, which is 2. If m[0] were wrongly treated as a pointer, the quotient on a platform with 8-byte pointers and 4-byte int would be 2, so the function would pick column 1 and return 5 instead of 6.

The checks use fixed values. With v holding 2, 4, 6, 8 and 10, sumof(halve, v, 5) adds 1 through 5 and gives 15, while sumof(0, v, 5) skips the call and gives 30. With the grid of 1 through 6, lastof(grid, 2) gives 6. I compare each result separately in paramforms, because adding them into table[3] would hide a wrong value: almost any sum is still nonzero. Today a nonzero table[3] alone yields exit status 0. With the new condition, a nonzero table[3] yields 0 if paramforms returns 1, and 1 if any of the three comparisons fails.

A correct compiler therefore gives the same exit status as before, and the assignment to table[3] is untouched. I keep the helpers static, and I leave out static or qualifiers inside the array brackets, since those need C99 and the neighbouring code does not call for it. If a test elsewhere compares stored output for this corpus file, such as a listing of its declarations, that output probably has to be refreshed, and this still has to be checked.

@@ -71,6 +71,38 @@
   }
 }
 
+/* A typedef of a function type can declare a function but not define one, so halve is written out
+   in full further down. */
+typedef int unary(int);
+static unary halve;
+
+/* The same function as the definition below, with the adjusted parameter types spelled out. */
+static int sumof(int (*f)(int), int *v, int n);
+
+/* f is written with a function type and v with an array type, but both are pointers here: f can be
+   null, in which case the elements are added as they are, and v can be advanced. */
+static int sumof(unary f, int v[], int n) {
+  int sum = 0;
+  for (; n > 0; n--, v++)
+    sum += f ? f(*v) : *v;
+  return sum;
+}
+
+/* Only the outer array is adjusted, so m[0] is still an array of three int. */
+static int lastof(int m[][3], int rows) {
+  return m[rows - 1][sizeof m[0] / sizeof m[0][0] - 1];
+}
+
+static int halve(int x) { return x / 2; }
+
+/* Yields 1 when each parameter form gives the value it should. */
+int paramforms(void) {
+  int v[5] = {2, 4, 6, 8, 10};
+  int grid[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  return sumof(halve, v, 5) == 15 && sumof(0, v, 5) == 30 &&
+         lastof(grid, 2) == 6;
+}
+
 int blockscope(void) {
   /* Names the file-scope counter, which the return uses; the inner block hides it with its own 5. */
   extern int counter;
@@ -116,5 +148,5 @@
   table[3] = blockscope() + usesincomplete() + turn(heading) + uu.i;
   /* signalish returns the ignore it was given, which is then called with 2. */
   signalish(1, ignore)(2);
-  return table[3] != 0 ? 0 : 1;
+  return table[3] != 0 && paramforms() ? 0 : 1;
 }
